Registered folders on a removable drive or network share are forgotten when that drive or share is not connected. Start the program once with the USB disk unplugged, close it, and the folder is gone from FolderList for good, although nothing happened to the folder itself. Please keep such folders registered across the closing save, so that they come back at a start where the drive or share is connected again. Folders that were really deleted from a connected drive should still drop out, the window should go on listing just the folders it can open, and the file format must stay as it is.

The registration is lost in two steps. loadFolderSettings reads the numbered values and puts a path into s.registeredFolders only when isDirectory says yes, and a path that fails the test is simply forgotten. Then folderListLines builds the closing save's list from s.registeredFolders, again with isDirectory as the only test. Since the save writes that list anew, whatever the load skipped is no longer in the file afterwards.

The cause is that isDirectory answers a narrower question than the one being asked. It is false when GetFileAttributesW fails, and that happens both for a folder somebody deleted and for a folder whose whole drive is unplugged. In the first case forgetting the folder is right. In the second case nothing is known about the folder, so dropping it is a guess, and the user has to register it again.

Take a file with 0=C:\Pictures and 1=E:\Photos, opened while E: is unplugged. Today the load gives one registered folder, C:\Pictures, and the closing save writes only 0=C:\Pictures. Plugging the disk in later does not help, because the file no longer mentions it. With the new lines the load still gives the window only C:\Pictures, but it sets E:\Photos aside in g_awayFolders, and the save writes both keys, 0 and 1, as they were.

To tell the two cases apart I look at the root of the drive or share. volumeRoot takes the first three characters of a drive path, and for a share it takes everything up to the backslash after the share name, so \\host\share\a gives \\host\share\. volumeAway is true when there is such a root and isDirectory fails on it as well. If E: is connected and E:\Photos has been deleted, the root test succeeds, volumeAway is false and the folder drops out just as it does now. A path with neither form has no root, so it is also judged by isDirectory alone, as today.

A simpler way would be to put the unreachable folders into s.registeredFolders and let the save keep them. I decide against it because the folder window reads its folders through loadFolderSettings, and it probably expects to be able to open each one it gets. A separate list in this module leaves what the window receives unchanged and needs no new field in Settings. Carrying the old FolderList section over from the file at save time is no better, since folders the user has unregistered in the window would come back.

The save applies the same rule to both lists: a folder is written if it exists or if its volume is away. This also covers a disk pulled out while the program runs, whose folder is in s.registeredFolders but fails isDirectory at closing. In the other direction, a folder set aside at the start is tested again at the save, so if its drive has come back without the folder, it is not written.

There are two details in how the lists are combined. The user may plug the disk in during the run and register the folder again, so a set-aside path is skipped when the lines already hold it, compared with sameKey because letter case does not matter in these paths. And the total must stay within kMaxRegisteredFolders, because the load reads no more keys than that. The window's folders go first, so if space runs out it is the set-aside ones that lose their place. The keys remain gapless, since each is numbered by the lines already there, and this matters because the load stops at the first missing key.

Writing the set-aside folders last means a folder may move to the end of the list after a start without its drive. Restoring the old position would need rules for what happens when the user changes the list in between, and I do not think the order is worth that. A drive that never returns also keeps its entry in the file, which I accept as the price of not guessing. An offline share costs an additional root query at load and at save, on top of the folder query that is already made.

The set-aside list must not outlive the reading it came from. loadFolderSettings clears it together with s.registeredFolders, before the check for a missing file, so a first run starts with none. setSettingsFilePathForTesting clears it too, because otherwise a test that switches files and saves without loading the folders could write another file's entries.

A test should pick a drive letter that is not in use, write it into FolderList between two existing folders, load and save. It should find only the existing folders in registeredFolders, and all three paths in the saved file under the keys 0 to 2. A second case should delete a folder on a connected drive and check that it is dropped. A third should register the same away path in the window in another letter case and expect it to be saved once.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,25 @@
 bool isFile(const std::wstring& p) {
     DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The root of the drive or share a folder lies on, with its last backslash:
+// "E:\" for "E:\a\b", "\\host\share\" for "\\host\share\a". Empty for a path
+// that names neither.
+std::wstring volumeRoot(const std::wstring& folder) {
+    if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return folder.substr(0, 3);
+    if (folder.compare(0, 2, L"\\\\") != 0) return {};
+    const size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring::npos) return {};
+    const size_t share = folder.find(L'\\', server + 1);
+    return share == std::wstring::npos ? folder + L"\\" : folder.substr(0, share + 1);
+}
+
+// True when the folder's drive or share cannot be reached now (unplugged,
+// offline), so that a failed look at the folder does not mean it is gone.
+bool volumeAway(const std::wstring& folder) {
+    const std::wstring root = volumeRoot(folder);
+    return !root.empty() && !isDirectory(root);
 }
 
 std::wstring multiByteText(std::string_view bytes, UINT codePage) {
@@ -98,6 +118,9 @@
 // it: the window then shows defaults, not the user's lists, so the closing
 // save must not put them in its place.
 bool g_unreadableAtStart = false;
+// Registered folders that loadFolderSettings left out of the window because
+// their drive or share was away: the closing save keeps them in the file.
+std::vector<std::wstring> g_awayFolders;
 
 void readStart() {
     g_start = StartReading{};
@@ -141,14 +164,26 @@
     WritePrivateProfileStringW(section, key, value.c_str(), g_path.c_str());
 }
 
-// The closing save's folder list: the registered folders that still exist,
-// under gapless keys.
+// The closing save's folder list, under gapless keys: the registered folders,
+// then those set aside at the load, each if it still exists or its drive or
+// share is away.
 std::vector<ProfileEntry> folderListLines(const Settings& s) {
     std::vector<ProfileEntry> lines;
+    const auto keep = [&lines](const std::wstring& f) {
+        if (lines.size() < kMaxRegisteredFolders && (isDirectory(f) || volumeAway(f)))
+            lines.emplace_back(decimal(static_cast<int64_t>(lines.size())), f);
+    };
     for (size_t i = 0; i < s.registeredFolders.size() && i < kMaxRegisteredFolders; ++i) {
         const std::wstring& f = s.registeredFolders[i];
         if (f.empty()) break;
-        if (isDirectory(f)) lines.emplace_back(decimal(static_cast<int64_t>(lines.size())), f);
+        keep(f);
+    }
+    for (const std::wstring& f : g_awayFolders) {
+        // The user may have registered it again once the drive was back.
+        const bool listed =
+            std::any_of(lines.begin(), lines.end(),
+                        [&f](const ProfileEntry& line) { return sameKey(line.second, f); });
+        if (!listed) keep(f);
     }
     return lines;
 }
@@ -233,6 +268,7 @@
 std::wstring settingsFolder() { return std::wstring(folderWithSeparator(g_path)); }
 
 void setSettingsFilePathForTesting(const std::wstring& path) {
+    g_awayFolders.clear();
     g_path = path;
     g_unreadableAtStart = false;
     endStartReading();
@@ -300,6 +336,7 @@
     s.minAddHeight = s.PresetH[s.AddImgSize];
 
     s.registeredFolders.clear();
+    g_awayFolders.clear();
     if (!isFile(g_path)) {
         // First run: the user's picture folder is registered to start with.
         wchar_t pictures[MAX_PATH];
@@ -313,7 +350,10 @@
         const std::wstring* v = findValue(*folders, decimal(i));
         if (!v || v->empty()) break;
         std::wstring path = v->substr(0, kMaxPathChars - 1);
-        if (isDirectory(path)) s.registeredFolders.push_back(path);
+        if (isDirectory(path))
+            s.registeredFolders.push_back(path);
+        else if (volumeAway(path))
+            g_awayFolders.push_back(path);
     }
 }
 
